The storyboard printing tests only lay cards out on pages whose side margins are zero, so a grid that ignored the left and right margins would still pass. The margin test also checks a printer's unprintable edges only with headers on, and only where the edge above is wider than the header's room. Please cover pages with side margins (column count, page count, cutting and horizontal placement), unprintable edges without headers and narrower than the header's room, and a layout made from a printer's computed margins. Otherwise cards could print where the printer cannot reach.

The `page` helper already takes a `side` value and assigns it to both `result.left` and `result.right`. However, the page calls in the case table and in the header placement test pass only the paper, the top and the bottom. Side margins are therefore always zero there, and the body is exactly as wide as the paper. An implementation that divided the paper's width instead of the body's width by the card width would give the same column counts.

That matters because side margins are not hypothetical. `QXStoryboardPrintMargins` sets the left and right margins from the printer's unprintable edges, and the present check with edges of `{ 18, 90 }` expects 18 on both sides. A real printer therefore probably leads to a body narrower than the paper, and that is the situation the layout checks never reach.

The layout header states what to expect. The grid is spread over each page body with as many columns and rows as fit, the frames are in a view one body wide, and a card larger than the body is cut to it. I can derive column counts, page counts and horizontal limits from that contract without knowing how the gaps are computed once the sides have margins.

The clearest example is nine cards of 190 × 250 points on paper of 612 × 792 points. Without margins, three columns take 570 of the 612 points and three rows take 750 of the 792 points, so all nine cards fit on one page. With 36 points at each side the body is 540 points wide. Three columns no longer fit, two columns with three rows hold six cards, and the nine cards need two pages. Both variants belong in the table next to each other, so that a calculation based on the paper's width fails on the second one.

Two more table cases complete this. With 72 points above and below as well as 36 at the sides, the body is 540 × 648 points, which leaves two columns and two rows, so nine cards need three pages. A card 612 points wide is as wide as the paper but wider than the 540-point body, so it has to be cut and still make one column. The width comparison already in the table's loop checks that cut as soon as the case exists, so the loop needs no change.

Counts alone do not show where the cards end up. A grid could have the right number of columns and still be shifted by the left margin, which would push the last card past the body. I want a separate placement test with four 190-point cards in two columns. It requires each frame to start at 0 or later and to end within 540 points, and it requires the room left of the first card to equal the room right of the second. That symmetry follows from an even spread, and a shift by the margin breaks it.

I deliberately do not pin down an exact horizontal gap in that test. For the vertical direction, the header test shows that rows are first spread over the whole paper and then kept clear of the margin, with a gap of 146 points and a first top of 146 - 72. Whether the columns follow the same rule or are spread over the body alone still has to be checked in the layout code. Containment and symmetry hold under either rule, so the test states the contract and not my guess about the formula.

The containment check is needed in two tests, so a small helper beside `page` is worthwhile. It names the card index on failure, as the existing placement messages do. I do not want to call it from the table's loop, because that loop also covers oversized cards, and how a cut card is positioned sideways is a separate question from side margins. The tolerance of 1e-9 on the right edge matches the one the loop already uses for the bottom edge.

The margin test has its own blind spots. The plain page is computed with empty unprintable edges, so nothing shows that a printer's edges still count when headers are off. With edges of `{ 18, 36 }` and no headers, the documented rule gives 18 at each side and 36 above and below, hence a body of 576 × 720 points. A version that applied the edges only together with headers would return the full 612 × 792 and pass today's checks.

The opposite comparison is missing too. The present printer case has 90 points against the header's 72, so the edge wins, and an implementation that simply replaced the header's room by any non-empty edge would pass. With the edges at 36 points the header's 72 must win, and the body becomes 576 × 648. I also want the bottom margin and the body of the 90-point case checked, because only its left, right and top are compared now. For the headed page without printer edges, both sides should stay at 0.

Finally, the two functions should be tested together, since one produces the page that the other consumes. Edges of `{ 36, 18 }` with headers must give the same body as a hand-made page with 72, 72 and 36, and the same frames, because both pages carry equal margins. Without headers the same edges leave 540 × 756 points, where three rows of 250 points still fit, so nine cards take two pages instead of three.

The expectations all come from the documented behaviour of the layout and the margins, and the existing checks keep their values. The one risk is a rounding problem close to a limit, but the chosen sizes avoid exact fits: the tightest is 750 points of rows in 756. The body comparisons use whole numbers of points, so exact equality is safe there, as it already is in the neighbouring checks.

@@ -24,6 +24,15 @@
     result.bottom = bottom;
     result.left = result.right = side;
     return result;
+}
+
+// Every card lies inside the body's width; the frames count from the body's left edge, not the paper's.
+void expectInsideBodyWidth(const QXStoryboardPrintLayout& layout, QSizeF body)
+{
+    for (qsizetype i = 0; i < layout.frames.size(); ++i) {
+        EXPECT_GE(layout.frames[i].left(), 0) << "card " << i;
+        EXPECT_LE(layout.frames[i].right(), body.width() + 1e-9) << "card " << i;
+    }
 }
 
 } // namespace
@@ -77,6 +86,11 @@
         // Letter paper with headers: the body loses 144 points and three rows become two.
         { "headers leave room for fewer rows", cards(9, { 180, 250 }), page({ 612, 792 }, 72, 72), 2, 3 },
         { "without headers three rows fit", cards(9, { 180, 250 }), page({ 612, 792 }, 0, 0), 1, 3 },
+        // Side margins of 36 points: the body loses 72 points and three columns become two.
+        { "without side margins three columns fit", cards(9, { 190, 250 }), page({ 612, 792 }, 0, 0), 1, 3 },
+        { "side margins leave room for fewer columns", cards(9, { 190, 250 }), page({ 612, 792 }, 0, 0, 36), 2, 2 },
+        { "margins all round", cards(9, { 190, 250 }), page({ 612, 792 }, 72, 72, 36), 3, 2 },
+        { "a card as wide as the paper, cut between the side margins", cards(2, { 612, 100 }), page({ 612, 792 }, 0, 0, 36), 1, 1 },
     };
     for (const Case& test : cases) {
         const QXStoryboardPrintLayout layout = QXStoryboardLayoutPrintedCards(test.cards, test.page);
@@ -105,6 +119,23 @@
     EXPECT_DOUBLE_EQ(layout.frames[1].left(), cellLeft + 50) << "centred across the 200-point cell";
 }
 
+TEST(StoryboardPrintLayout, WithSideMarginsTheColumnsStayInsideTheBody)
+{
+    // 36 points at each side of Letter paper leave a body of 540 points: two columns of 190-point cards.
+    const QXStoryboardPrintPage narrowed = page({ 612, 792 }, 0, 0, 36);
+    ASSERT_EQ(narrowed.body(), QSizeF(540, 792));
+    const QXStoryboardPrintLayout layout = QXStoryboardLayoutPrintedCards(cards(4, { 190, 250 }), narrowed);
+    EXPECT_EQ(layout.columns, 2);
+    ASSERT_EQ(layout.frames.size(), 4);
+    expectInsideBodyWidth(layout, narrowed.body());
+    EXPECT_LT(layout.frames[0].right(), layout.frames[1].left());
+    EXPECT_NEAR(layout.frames[0].left(), 540 - layout.frames[1].right(), 1e-9) << "as much room on the left as on the right";
+    // The second row stands under the first, in the same columns.
+    EXPECT_GT(layout.frames[2].top(), layout.frames[0].bottom());
+    EXPECT_DOUBLE_EQ(layout.frames[2].left(), layout.frames[0].left());
+    EXPECT_DOUBLE_EQ(layout.frames[3].left(), layout.frames[1].left());
+}
+
 TEST(StoryboardPrintLayout, WithHeadersTheRowsKeepClearOfTheTopMargin)
 {
     // One row of 500 points on Letter paper with 72-point margins: spread over the paper it would start
@@ -126,14 +157,51 @@
 {
     const QXStoryboardPrintPage plain = QXStoryboardPrintMargins({ 612, 792 }, false, {});
     EXPECT_EQ(plain.body(), QSizeF(612, 792));
+    // Without headers the printer's edges still count.
+    const QXStoryboardPrintPage edged = QXStoryboardPrintMargins({ 612, 792 }, false, { 18, 36 });
+    EXPECT_EQ(edged.left, 18);
+    EXPECT_EQ(edged.right, 18);
+    EXPECT_EQ(edged.top, 36);
+    EXPECT_EQ(edged.bottom, 36);
+    EXPECT_EQ(edged.body(), QSizeF(576, 720));
     const QXStoryboardPrintPage headed = QXStoryboardPrintMargins({ 612, 792 }, true, {});
     EXPECT_EQ(headed.top, 72);
     EXPECT_EQ(headed.bottom, 72);
+    EXPECT_EQ(headed.left, 0);
+    EXPECT_EQ(headed.right, 0);
     EXPECT_EQ(headed.body(), QSizeF(612, 648));
     const QXStoryboardPrintPage printer = QXStoryboardPrintMargins({ 612, 792 }, true, { 18, 90 });
     EXPECT_EQ(printer.left, 18);
     EXPECT_EQ(printer.right, 18);
     EXPECT_EQ(printer.top, 90) << "the printer's edge is wider than the header's room";
+    EXPECT_EQ(printer.bottom, 90);
+    EXPECT_EQ(printer.body(), QSizeF(576, 612));
+    const QXStoryboardPrintPage roomy = QXStoryboardPrintMargins({ 612, 792 }, true, { 18, 36 });
+    EXPECT_EQ(roomy.top, 72) << "the header's room is wider than the printer's edge";
+    EXPECT_EQ(roomy.bottom, 72);
+    EXPECT_EQ(roomy.body(), QSizeF(576, 648));
+}
+
+TEST(StoryboardPrintLayout, ThePrintersEdgesNarrowTheGrid)
+{
+    // Edges of 36 points at the sides cost a column; the 18 points above and below vanish in the header's room.
+    const QList<QSizeF> nine = cards(9, { 190, 250 });
+    const QXStoryboardPrintPage headed = QXStoryboardPrintMargins({ 612, 792 }, true, { 36, 18 });
+    EXPECT_EQ(headed.body(), QSizeF(540, 648));
+    const QXStoryboardPrintLayout withHeaders = QXStoryboardLayoutPrintedCards(nine, headed);
+    EXPECT_EQ(withHeaders.columns, 2);
+    EXPECT_EQ(withHeaders.rowsPerPage, 2);
+    EXPECT_EQ(withHeaders.numberOfPages, 3);
+    expectInsideBodyWidth(withHeaders, headed.body());
+    EXPECT_EQ(withHeaders.frames, QXStoryboardLayoutPrintedCards(nine, page({ 612, 792 }, 72, 72, 36)).frames);
+    // Without headers a third row fits between the printer's edges.
+    const QXStoryboardPrintPage bare = QXStoryboardPrintMargins({ 612, 792 }, false, { 36, 18 });
+    EXPECT_EQ(bare.body(), QSizeF(540, 756));
+    const QXStoryboardPrintLayout withoutHeaders = QXStoryboardLayoutPrintedCards(nine, bare);
+    EXPECT_EQ(withoutHeaders.columns, 2);
+    EXPECT_EQ(withoutHeaders.rowsPerPage, 3);
+    EXPECT_EQ(withoutHeaders.numberOfPages, 2);
+    expectInsideBodyWidth(withoutHeaders, bare.body());
 }
 
 TEST(StoryboardPrintOptions, FourOptionsLiveInTheDefaultsAndTheSummaryListsAllFive)
